`MakeAttack` works out the value of a charge or disruption, takes away a trench level and reports it to both factions, and searches the defending unit for the element that is hit, all in one long body. The rules are hard to tell apart, and a change to one means reading the others. I want these three rules to be readable and changeable on their own, with the order of target preference visible at a glance. Battles must turn out exactly as today: the same dice in the same order, and the same targets, weights, log lines, sounds and faction messages.

`MakeAttack` carries several battle rules at once. Inside the gate for `range == 0` and `rulCohesion` it adds up a value from the attacker's `TQ`, leadership, a charge bonus, the defender's entrenchment and its cohesion, and then rolls against that value. On success it writes a debug line, plays a sound and may take a trench level, which brings in two event texts for two factions. After that it searches the defending unit for the receiving element. Nothing here is wrong in its result. The trouble is that the rules share one scope and one set of locals.

The locals show the cause well. `attackerFaction` and `defenderFaction` are looked up near the top of the function for every attack, yet the rules I am touching use them only for the messages about a lost trench level. That happens only after a successful disruption, against an entrenched stack, and after a further roll of `Dice(100)`. A reader has to carry both names through the whole assault rule to learn that they belong to one rare consequence.

The target search has a different problem. It is a local lambda called with pairs of smaller lambdas, and it depends on the call order and on a check of `bag.Count()` at the start of each call. The first two calls sit inside `if (success)`, and every predicate but the last repeats the `same` flag. The preference order is the real content, but it has to be reconstructed from control flow.

I separate the three rules into helpers in the unnamed namespace, next to the small helpers already there. `AssaultValue` gives the number that the die must not exceed, `RemoveTrenchLevel` carries out and reports the loss of a trench level, and `FillTargetBag` finds the candidates. The gate, the rolls and the final pick stay in `MakeAttack`, because they are the sequence of the action itself. Since the helpers are local to this source file, the engine's declaration needs no change.

I considered moving the whole assault attempt, dice included, into one helper. That would mostly relocate the long block without clarifying it. Keeping both `Dice` calls in `MakeAttack` leaves the order of random draws readable in one place, and that order matters more here than a shorter function. The program has a battle draw checker that calls `MakeAttack`, so an extra, missing or swapped draw would probably show up there as a different battle.

`AssaultValue` keeps the present order of terms. The unit's own leader gives his full `Offensive`, and only without him does the stack commander give his share of `CommanderSharePct`. Then come `ChargeBonus`, the entrenchment term and the cohesion term. The choice between the charge settings and the disruption settings still depends on `charger`, so an element with both attributes is still valued as a charger. A cohesion chunk of 0 still means that cohesion costs nothing, and no division takes place.

As an example, take a charger with a `TQ` of 6, no leader in its unit, a stack commander with an `Offensive` of 5, and a charge bonus of 1. Let the defender have an `Entrenchment` of 2 at -1 point per level, and an average cohesion of 80 with a chunk of 20. The commander's share is 2.5, which `RoundHalfEven` turns into 2. The sum is 6 + 2 + 1 - 2 - 4, which is 3. The present code tests `Dice(ChargeDie) <= 3` for these inputs, and so does the new code.

The dereferences at the call are safe under the existing gate. The gate requires `attackerStack`, which is only set when the attacker has a unit, so `AssaultValue` can ask `attacker.GetUnit()` for its leader without another test. I pass the defending stack explicitly rather than fetching it again from the unit, because `MakeAttack` already holds the stack that the present arithmetic uses.

`RemoveTrenchLevel` keeps its steps in order: the entrenchment drops by one, the trench sound plays unless `inoNewBattleSoundSystem` is set, the log line is written, and then the defender's event and the attacker's event are added. The tests for a missing faction or missing `Events` stay, as does the empty name when the attacker's faction is unknown. The two factions are now looked up there, so an attack that removes no trench level no longer asks for them. `GetFaction` is a const member that presumably only looks the faction up; whether a miss writes a log line still has to be checked, because that is the one way the later lookup could be noticed.

For the search I use a table, `TargetStages`, with one row per stage in the order of trial. Each row says whether it needs a successful assault, whether attacker and defending unit must be of one kind, which elements it takes, and how it weighs them. I prefer this to a chain of named functions because the fallback order can then be read from top to bottom, and a new preference becomes a row in the right position. The predicates and weights are captureless, so plain function pointers are enough.

`FillTargetBag` skips the rows whose conditions do not hold and stops after the first row that puts anything into the bag. I test `bag.Count()` after each row rather than tracking whether a predicate matched. That preserves the present rule even if the bag should ignore a weight of 0, since the next stage would still be tried. If no row finds anything, the bag stays empty, and the existing test right after the search still handles that case.

Suppose a charge succeeds against a unit of the same kind that holds one support element, one routed combat element and one steady combat element. Today the first stage takes only the steady element, with a weight of at least 255, and the later stages are passed over. The first row of the table does the same. If the kinds differ, only the last stage can match, both now and afterwards. There an element with 1 hit and a signature of 30 has a `TargetWeight` of 0, because 0.3 is rounded, and the lower bound raises it to 1.

One comment needs mending along the way. The remark on `ChargeTargetWeight` speaks only of a successful charge, but `success` is also set by a disruption, and the same weights apply then. I name both there and in the description of the table's first column, so that nobody reads these two stages as belonging to chargers alone. The constant keeps its value and its use with `std::max`, so the weights do not change.

A test should pin down that a fixed random seed gives the same receiver as before for a successful assault, a failed one and an attack at range 1. It is also worth covering a unit made up only of routed combat elements, a unit made up only of support elements, and an attacker of another kind, since each falls through to a different row. For the trench rule, one successful disruption should lower the entrenchment by exactly one level and give each faction with an event list one message. The existing tests already call `MakeAttack` for chargers, disrupters and artillery, and they should pass untouched.

@@ -30,8 +30,8 @@
 constexpr int32_t ChargeSoundKind = 3, ChargeSoundChance = 30;
 constexpr int32_t AnyTerrain = -1;
 constexpr int32_t TrenchMessageCategory = 1;
-// After a successful charge every combat element of the unit may be the one
-// hit: the weights are meant to be nearly equal whatever their cohesion.
+// After a successful charge or disruption every combat element of the unit may
+// be the one hit: the weights are meant to be nearly equal whatever their cohesion.
 constexpr int32_t ChargeTargetWeight = 255;
 // A family band of elements that fire first at their own kind.
 constexpr int32_t PreferredFamilyLow = -58, PreferredFamilyHigh = -52;
@@ -51,6 +51,25 @@
   return best;
 }
 
+// Takes one level of the defending stack's entrenchment for a disruption and tells both factions.
+void RemoveTrenchLevel(TBattleEngine& engine, TSubUnit& disrupter, const TGroup& attackerStack, TGroup& defenderStack) {
+  defenderStack.SetEntrenchment(defenderStack.Entrenchment - 1);
+  if (!inoNewBattleSoundSystem) battle_display::PlaySound("$sndDisrupterCbtActionTrench");
+  BattleLog(engine, {disrupter.GetName(), "has removed one level of entrenchment"}, LogReporting);
+
+  TFaction* attackerFaction = attackerStack.GetFaction();
+  TFaction* defenderFaction = defenderStack.GetFaction();
+  const std::string place = defenderStack.GetStartRegionName();
+  const int32_t region = defenderStack.StartSubSpace;
+  if (defenderFaction && defenderFaction->Events)
+    defenderFaction->Events->AddTextEvent("strOwnTrenchLostDisrupter", region, TrenchMessageCategory, place,
+                                          attackerFaction ? attackerFaction->GetFactionName() : std::string(),
+                                          disrupter.GetName(), "");
+  if (attackerFaction && attackerFaction->Events)
+    attackerFaction->Events->AddTextEvent("strOppTrenchLostDisrupter", region, TrenchMessageCategory, place,
+                                          defenderStack.GetName(), disrupter.GetName(), "");
+}
+
 // The rating a leader brings to the stack's posture: offensive when attacking.
 int32_t PostureRating(const TSubUnit& leader, const TGroup& stack) {
   return stack.Posture == 0 ? leader.Offensive() : leader.Defensive();
@@ -73,10 +92,69 @@
   return 100 + PostureRating(*leader, *stack) * cbtUnitLeaderBonus;
 }
 
+// The highest roll with which a charge or disruption succeeds: the attacker's quality, the leadership behind it and
+// its stack's charge bonus, changed by the defender's entrenchment and cohesion.
+int32_t AssaultValue(TSubUnit& attacker, TGroup& attackerStack, TUnit& defenderUnit, const TGroup& defenderStack,
+                     bool charger) {
+  int32_t value = attacker.TQ();
+  if (const TSubUnit* leader = attacker.GetUnit()->GetLeader())
+    value += leader->Offensive();
+  else if (const TSubUnit* commander = attackerStack.GetLeader())
+    value += RoundHalfEven(static_cast<double>(commander->Offensive()) * CommanderSharePct / 100.0);
+  value += attackerStack.GetBattleBonuses(AnyTerrain, &attacker, nullptr).ChargeBonus;
+  const int32_t trenchPoints = charger ? cbtChargeTQModTrench : cbtDisruptTQModTrench;
+  const int32_t cohesionChunk = charger ? cbtChargePenCohChunk : cbtDisruptPenCohChunk;
+  value += defenderStack.Entrenchment * trenchPoints;
+  // A chunk of 0 from the settings would divide by zero: the cohesion then costs nothing.
+  if (cohesionChunk != 0) value += (-defenderUnit.GetAvgCohesionPct()) / cohesionChunk;
+  return value;
+}
+
 // Combat weight: hits scaled by the combat signature (at least 1), rounded.
 int32_t TargetWeight(const TSubUnit& element) {
   const int32_t signature = std::max(1, element.GetCbtSignature());
   return RoundHalfEven(static_cast<double>(element.Hits) * signature / 100.0);
+}
+
+// The weight after a successful charge or disruption: the cohesion lost, at least ChargeTargetWeight.
+int32_t AssaultTargetWeight(const TSubUnit& element) {
+  return std::max(ChargeTargetWeight, element.MaxCohesion() - element.GetCohesion());
+}
+
+// One stage of the search for the receiving element: the elements it takes and the weight of each in the draw.
+struct TTargetStage {
+  bool AfterAssault;  // tried only after a successful charge or disruption
+  bool SameKind;      // tried only when the attacker and the defending unit are of one kind
+  bool (*Takes)(const TSubUnit&);
+  int32_t (*Weight)(const TSubUnit&);
+};
+
+// The stages in the order they are tried.
+constexpr TTargetStage TargetStages[] = {
+    {true, true, [](const TSubUnit& s) { return !s.IsSupport() && !s.Routed; }, AssaultTargetWeight},
+    {true, true, [](const TSubUnit& s) { return !s.IsSupport(); }, AssaultTargetWeight},
+    {false, true,
+     [](const TSubUnit& s) {
+       const int32_t family = s.GetModel()->Family;
+       return !s.IsSupport() && family >= PreferredFamilyLow && family <= PreferredFamilyHigh;
+     },
+     TargetWeight},
+    {false, true, [](const TSubUnit& s) { return !s.IsSupport(); }, TargetWeight},
+    {false, true, [](const TSubUnit&) { return true; }, TargetWeight},
+    {false, false, [](const TSubUnit&) { return true; },
+     [](const TSubUnit& s) { return std::max(1, TargetWeight(s)); }},
+};
+
+// Puts the candidates of the first stage that finds any into bag, which stays empty when none does.
+void FillTargetBag(TRandomBag& bag, const TUnit& defenderUnit, bool sameKind, bool assaulted) {
+  for (const TTargetStage& stage : TargetStages) {
+    if ((stage.AfterAssault && !assaulted) || (stage.SameKind && !sameKind)) continue;
+    for (int32_t i = 0; i < defenderUnit.Count(); ++i) {
+      const TSubUnit& element = *defenderUnit.GetSubUnit(i);
+      if (stage.Takes(element)) bag.Add(element.UID, false, stage.Weight(element));
+    }
+    if (bag.Count() > 0) return;
+  }
 }
 
 }  // namespace
@@ -86,8 +164,6 @@
   TUnit* attackerUnit = attacker->GetUnit();
   TGroup* attackerStack = attackerUnit ? attackerUnit->GetParentGroup() : nullptr;
   TGroup* defenderStack = defenderUnit ? defenderUnit->GetParentGroup() : nullptr;
-  TFaction* attackerFaction = attackerStack ? attackerStack->GetFaction() : nullptr;
-  TFaction* defenderFaction = defenderStack ? defenderStack->GetFaction() : nullptr;
 
   // Support elements do not pick their target: they work on the enemy's main body.
   if (attackerUnit && attackerUnit->IsSupportUnit()) defenderUnit = defenderStack ? UnitWithMostHits(*defenderStack) : nullptr;
@@ -106,18 +182,8 @@
   const bool charger = attacker->HasAttribute("*charge*");
   const bool disrupter = attacker->HasAttribute("*disrupt*");
   if (range == 0 && rulCohesion && defenderStack->InStructure == 0 && (charger || disrupter) && attackerStack) {
-    int32_t v = attacker->TQ();
-    if (const TSubUnit* leader = attackerUnit->GetLeader())
-      v += leader->Offensive();
-    else if (const TSubUnit* commander = attackerStack->GetLeader())
-      v += RoundHalfEven(static_cast<double>(commander->Offensive()) * CommanderSharePct / 100.0);
-    v += attackerStack->GetBattleBonuses(AnyTerrain, attacker, nullptr).ChargeBonus;
-    const int32_t trenchPoints = charger ? cbtChargeTQModTrench : cbtDisruptTQModTrench;
-    const int32_t cohesionChunk = charger ? cbtChargePenCohChunk : cbtDisruptPenCohChunk;
-    v += defenderStack->Entrenchment * trenchPoints;
-    // A chunk of 0 from the settings would divide by zero: the cohesion then costs nothing.
-    if (cohesionChunk != 0) v += (-defenderUnit->GetAvgCohesionPct()) / cohesionChunk;
-    success = Dice(charger ? ChargeDie : DisruptDie) <= v;
+    const int32_t value = AssaultValue(*attacker, *attackerStack, *defenderUnit, *defenderStack, charger);
+    success = Dice(charger ? ChargeDie : DisruptDie) <= value;
 
     if (success) {
       if (FullDebug) BattleLog(*this, {attacker->GetName(), charger ? "is charging!" : "is disrupting!"}, LogReporting);
@@ -127,48 +193,15 @@
         else
           battle_display::PlaySound("$sndDisrupterCbtAction");
       }
-      if (disrupter && defenderStack->Entrenchment > 0 && Dice(100) <= cbtDisruptRemTrenchPerc) {
-        defenderStack->SetEntrenchment(defenderStack->Entrenchment - 1);
-        if (!inoNewBattleSoundSystem) battle_display::PlaySound("$sndDisrupterCbtActionTrench");
-        BattleLog(*this, {attacker->GetName(), "has removed one level of entrenchment"}, LogReporting);
-        const std::string place = defenderStack->GetStartRegionName();
-        const int32_t region = defenderStack->StartSubSpace;
-        if (defenderFaction && defenderFaction->Events)
-          defenderFaction->Events->AddTextEvent("strOwnTrenchLostDisrupter", region, TrenchMessageCategory, place,
-                                                attackerFaction ? attackerFaction->GetFactionName() : std::string(),
-                                                attacker->GetName(), "");
-        if (attackerFaction && attackerFaction->Events)
-          attackerFaction->Events->AddTextEvent("strOppTrenchLostDisrupter", region, TrenchMessageCategory, place,
-                                                defenderStack->GetName(), attacker->GetName(), "");
-      }
+      if (disrupter && defenderStack->Entrenchment > 0 && Dice(100) <= cbtDisruptRemTrenchPerc)
+        RemoveTrenchLevel(*this, *attacker, *attackerStack, *defenderStack);
     }
   }
   attacker->ChargeSucceeded = success;
 
   // The receiving element: the first stage that finds any candidate decides.
-  const bool sameKind = attacker->GetKind() == defenderUnit->GetKind();
   TRandomBag bag;
-  auto stage = [&](bool (*takes)(const TSubUnit&, bool), int32_t (*weight)(const TSubUnit&)) {
-    if (bag.Count() > 0) return;
-    for (int32_t i = 0; i < defenderUnit->Count(); ++i) {
-      const TSubUnit& element = *defenderUnit->GetSubUnit(i);
-      if (takes(element, sameKind)) bag.Add(element.UID, false, weight(element));
-    }
-  };
-  auto chargeWeight = [](const TSubUnit& s) { return std::max(ChargeTargetWeight, s.MaxCohesion() - s.GetCohesion()); };
-  if (success) {
-    stage([](const TSubUnit& s, bool same) { return same && !s.IsSupport() && !s.Routed; }, chargeWeight);
-    stage([](const TSubUnit& s, bool same) { return same && !s.IsSupport(); }, chargeWeight);
-  }
-  stage(
-      [](const TSubUnit& s, bool same) {
-        const int32_t family = s.GetModel()->Family;
-        return same && !s.IsSupport() && family >= PreferredFamilyLow && family <= PreferredFamilyHigh;
-      },
-      TargetWeight);
-  stage([](const TSubUnit& s, bool same) { return same && !s.IsSupport(); }, TargetWeight);
-  stage([](const TSubUnit&, bool same) { return same; }, TargetWeight);
-  stage([](const TSubUnit&, bool) { return true; }, [](const TSubUnit& s) { return std::max(1, TargetWeight(s)); });
+  FillTargetBag(bag, *defenderUnit, attacker->GetKind() == defenderUnit->GetKind(), success);
 
   if (bag.Count() == 0) {
     BattleLog(*this, {"TBattleEngine.MakeAttack", "While picking a sub unit:", "Erroneous logic"}, LogError);
